The test for store deletion at TRIADS repeats the same set-up steps around its blocks, which buries what each block is meant to show. Its last block also starts from a store whose ground record is already cleared. Make the test state each block's expected log without that repetition, and start every block from the same three records, so that keeping both kinds is checked on a full store.

The test runs four command blocks against the store and compares what each one logs. Around the `getact(p)` calls it repeats `fill()`, `attach_memory(6)` and a separate `log_records()` comparison, in slightly different combinations. The first block fills the store but does not clear the log, the second and third do both, and the last only clears the log. A reader has to compare these sequences to see whether the differences are deliberate.

One of them matters. The third block clears the ground record, so the states are 0, 2, 7 afterwards, and the last block starts from there because nothing refills the store. That block has OLDGROUND and OLDEXCITE together and should delete nothing, yet state 1 is already gone, and the test looks only at the log. There is also a misplaced comment: the remark that OLDGROUND holds only for its own block, which explains the third block, stands above the second block's `getact(p)`.

I want one local lambda, `log_of_block`, that sets the three records, empties unit 6, calls `getact(p)` and returns `log_records()`. Each block then becomes a single comparison with its expected lines. I keep it local because the records and the deletion messages concern this test, so a fixture helper would gain nothing. I leave `skip_triads()` outside the lambda, because the first block has no ENDTRIADS before it and folding the call in would need a flag or a special first case. Clearing the log before the first block is harmless: the fixture already starts unit 6 empty, and the present comparison of that block's complete log shows that only the deletion messages are there.

For the third block, with OLDEXCITE alone, the values do not change: the store goes from 1, 2, 7 to 0, 2, 7 and the log holds `ground` and `left(3)`. For the last block, the present lines start from 0, 2, 7 and expect an empty log. The new lines start from 1, 2, 7, expect an empty log again, and also expect the states to be 1, 2, 7 afterwards. This follows from the present behaviour: the store still counts three records after the third block, so a deletion would have logged its message, and the empty log means that neither range is deleted.

The lambda returns a vector of records where the last check now looks at the raw log text. The two are equally strict, since `records` yields at least one entry for any non-empty text, even a lone line end. The state checks have to follow the call that runs the block, and they do, because each comparison evaluates `log_of_block()` first. The second block keeps its check that `store_index.state[0]` is 1, and I do not extend it to the other slots, because `left(1)` says only how many records count, not what the slots behind the first one hold.

@@ -237,38 +237,37 @@
   const auto left = [](int n) {
     return " The number of records still in store is  " + std::to_string(n);
   };
-  // Three store records with states 1, 2 and 7: state 1 is in the ground range 1 to 1 and states 2
-  // and 7 in the excited range 2 to 100.
-  const auto fill = [] { store_index = {3, {1, 2, 7}}; };
-  band_parameters p;
-  fill();
+  band_parameters p;
+  // Reads one block and returns what that block alone logged. Each block starts from three store
+  // records with states 1, 2 and 7: state 1 is in the ground range 1 to 1 and states 2 and 7 in
+  // the excited range 2 to 100.
+  const auto log_of_block = [&] {
+    store_index = {3, {1, 2, 7}};
+    attach_memory(6);
+    getact(p);
+    return log_records();
+  };
   commands(
       "TRIADS\nENDTRIADS\nOLDGROUND TRIADS\nENDTRIADS\nOLDEXCITE TRIADS\nENDTRIADS\n"
       "OLDGROUND OLDEXCITE TRIADS\n");
-  getact(p);
   // Deleting the ground record leaves the count at 3, since the record stays as an empty slot;
   // deleting the excited ones then brings it to 0.
-  EXPECT_EQ(log_records(), (std::vector<std::string>{ground, left(3), excited, left(0)}));
-  fill();
-  attach_memory(6);
+  EXPECT_EQ(log_of_block(), (std::vector<std::string>{ground, left(3), excited, left(0)}));
+  skip_triads();
+  // With OLDGROUND the ground record survives at the front.
+  EXPECT_EQ(log_of_block(), (std::vector<std::string>{excited, left(1)}));
+  EXPECT_EQ(store_index.state[0], 1);
   skip_triads();
   // OLDGROUND holds only for its own block, so the third block, with OLDEXCITE alone, deletes the
-  // ground record again.
-  getact(p);  // the ground record survives at the front
-  EXPECT_EQ(log_records(), (std::vector<std::string>{excited, left(1)}));
-  EXPECT_EQ(store_index.state[0], 1);
-  fill();
-  attach_memory(6);
-  skip_triads();
-  getact(p);  // the cleared ground record stays as a hole
-  EXPECT_EQ(log_records(), (std::vector<std::string>{ground, left(3)}));
+  // ground record again; the cleared record stays as a hole.
+  EXPECT_EQ(log_of_block(), (std::vector<std::string>{ground, left(3)}));
   EXPECT_EQ(std::vector<int32_t>(store_index.state, store_index.state + 3),
             std::vector<int32_t>({0, 2, 7}));
-  attach_memory(6);
   skip_triads();
   // With both OLDGROUND and OLDEXCITE nothing is deleted and nothing is logged.
-  getact(p);
-  EXPECT_TRUE(log().empty());
+  EXPECT_TRUE(log_of_block().empty());
+  EXPECT_EQ(std::vector<int32_t>(store_index.state, store_index.state + 3),
+            std::vector<int32_t>({1, 2, 7}));
 }
 
 TEST_F(GetactTest, DefinitionsAndEndOfFile) {
